The journal window's class tests do not say enough about what is kept with a class. «Начать заново» is checked by the start date and its label, but not by the records left in the table. A user can return to a class from the «Класс» menu, by opening or dropping its folder, by naming it on the command line, or by simply starting the journal. On each of these ways, the tests should establish that the given name, the file taken out and the start date still hold. Where another class is shown in between, they should establish that it is unaffected.

The opening comment of this file says that «Начать заново» hides what came before today and that this is kept with the class. The `startAnew` test confirms the date in `w.journal.startDate()` and the visibility of the label in the status bar. Neither check looks at the table. A journal that stored the date, showed the label and still listed every old record would satisfy both of them, although the user would see nothing hidden.

The missing expectation can be worked out from the test data and from what `Journal` promises. The comment on the start date in `Journal` says that records dated before that moment, and undated ones, are hidden and count for nothing. The records these tests write are plain res.txt lines without a results.csv beside them, so they have no time and are undated. Any valid start date should therefore hide all of them.

For the class 5Б this gives concrete values. It has four records. With the answer `MsgResult::Yes`, the present lines accept today's midnight as the start date and a visible label, and would pass whether the table then held four rows or none. The new check `QCOMPARE(w.rows(), yes ? 0 : 4)` demands 0. With `MsgResult::No` the start date stays invalid and the same check demands 4. After «Показать всё снова» has cleared the date in the second window, that window must hold 4 rows again in both cases.

The second gap concerns the way back to a class. A class keeps three things that matter here: the name the user gave it, the files taken out of it, and its start date. They are only useful if they come back however the class is opened. `JournalWindow` offers several entry points: `openClassFolder`, the entries of `classMenu()`, `openDropped` with a folder, and `openAtStart` with or without a class folder. They probably meet in one place, but a test should not depend on that, because a later change could easily make one of them bypass the kept settings.

I therefore describe the ways back as an enum, `Way`, and let a small helper, `comeBack`, perform each one. The data rows come from `addWays`, so the two new tests run over the same five ways, and a failure names the way that broke. The alternative is to append more windows to the existing tests, but one early failure there would hide the remaining ways. Those functions would also become hard to read.

I keep two tests rather than one because the start date interferes with the check on files. Once every undated record is hidden, the table has 0 rows whether or not a file was taken out, so a combined test could not tell from the table that the exclusion held. `nameAndFilesOnEveryWayBack` handles the name and the file, and `startDateOnEveryWayBack` handles the date.

In the first test, 5А starts with five records, three from pc1 and two from pc2. The first window renames the class to «5А утро» and takes out the file at index 1, which is pc2/res.txt, leaving 3 rows. That window is then destroyed, so the second one can only know these things from what was stored. For `Way::Menu`, the second window opens 5Б, chooses «5А утро», and must show that name in the title and mark it in the menu. It must also show 3 rows and exactly one excluded file ending in /pc2/res.txt. Bringing the files back must give 5 rows.

The class in between is as important as the return. When the user switches while 5Б is shown, 5Б must have its own name, all 4 rows, no excluded files, no start date and no label. Otherwise a value stored for 5А could leak into another class, and checks on 5А alone would never notice. In the first test «Вернуть убранные файлы» must also be disabled while 5Б is open, since there is nothing to bring back.

This step does not suit the two ways that belong to a program start. `Way::LastClass` calls `openAtStart({}, {})` and must find 5А as the last class, so opening 5Б first would change the very thing under test. `Way::CommandLine` also describes a fresh start, in which no class is shown yet. `isStart` separates these two ways from the menu, the folder and the drop, and the checks on 5Б run only for those three.

The drop needs a `QMimeData` with a local file URL, so `QMimeData` and `QUrl` have to be included. I call `openDropped` directly instead of sending a drop event. What matters here is what the class keeps once the folder is opened, and synthetic drag events would add dependence on the platform without checking anything more about the class. Its return value is checked, as it says whether the drop carried anything to open.

For the menu entry, `comeBack` needs the name the class currently has, because `choose` looks an entry up by its text. The first test passes «5А утро» and the second passes «5А». The menu way thus also shows that the new name can be used for finding the class again. `choose` returns false when the entry is missing or disabled, so a menu that lost the class fails at that step with a clear cause.

The first test also checks that the way back is silent: no message box and no list to choose from. A single class folder should not raise a question, and none of the ways has a reason to report an error here. I make that check before bringing the files back, so that it speaks only about the openings. The second test answers the question of «Начать заново» explicitly with `MsgResult::Yes`, so it does not rest on the default of the scripted dialogs.

One related case belongs with `startOpensTheLastClass`. There the `named` window opens 5А from the command line together with a loose file, which gives 6 rows. I let it switch to 5Б in the menu and then begin another window with `openAtStart({}, {})`, which must open 5Б. This pins down that a menu switch counts as the last class. I compare only the class name, since the question is which class is opened. The window after it opens files on their own, so the switch does not disturb what that window checks.

All the new code is test code, and the existing checks remain as they are. The rest of the suite clears the journal's settings in `init()`, which runs before each data row, so the five ways should not influence one another. The start date is compared with today's midnight, so a run crossing midnight between the two readings of the date could fail. `startAnew` reads the date in the same way, and I accept the same small window here.

@@ -2,7 +2,8 @@
 // «Класс» menu switches between the classes kept and renames or forgets
 // one, a file is kept out and brought back, «Начать заново» hides what came
 // before today and is kept with the class, and a start opens the last class
-// or, the first time, the school's shared folder.
+// or, the first time, the school's shared folder. What is kept with a class
+// holds on every way back to it and stays out of the other classes.
 
 #include "Identity.h"
 #include "JournalPlaces.h"
@@ -15,12 +16,14 @@
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 using namespace journal;
@@ -67,6 +70,45 @@
     JournalWindow window{journal, dialogs};
     int rows() { return window.model().rowCount(); }
 };
+
+// The ways back to a class opened before.
+enum class Way { Menu, Folder, Drop, CommandLine, LastClass };
+
+// Whether the way is a start of the journal, with nothing shown before.
+bool isStart(Way way) {
+    return way == Way::CommandLine || way == Way::LastClass;
+}
+
+void addWays() {
+    QTest::addColumn<Way>("way");
+    QTest::newRow("menu") << Way::Menu;
+    QTest::newRow("folder") << Way::Folder;
+    QTest::newRow("drop") << Way::Drop;
+    QTest::newRow("command line") << Way::CommandLine;
+    QTest::newRow("last class") << Way::LastClass;
+}
+
+// Goes back to the class in `folder`, which the menu calls `name`.
+bool comeBack(Window& w, Way way, const QString& folder, const QString& name) {
+    switch (way) {
+    case Way::Menu:
+        return choose(w.window.classMenu(), name);
+    case Way::Folder:
+        return w.window.openClassFolder(folder);
+    case Way::Drop: {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(folder)});
+        return w.window.openDropped(&mime);
+    }
+    case Way::CommandLine:
+        w.window.openAtStart(folder, {});
+        return true;
+    case Way::LastClass:
+        w.window.openAtStart({}, {});
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -242,6 +284,8 @@
         QCOMPARE(w.dialogs.messages[0].buttons, MsgButtons::YesNo);
         const QDateTime start = yes ? QDateTime(today, QTime(0, 0)) : QDateTime();
         QCOMPARE(w.journal.startDate(), start);
+        // The class's records are undated, so a start date hides them all.
+        QCOMPARE(w.rows(), yes ? 0 : 4);
         QCOMPARE(w.window.startLabel()->isVisibleTo(&w.window), yes);
         if (yes)
             QCOMPARE(w.window.startLabel()->text(),
@@ -256,6 +300,75 @@
         QVERIFY(!again.journal.startDate().isValid());
         QVERIFY(!again.window.startLabel()->isVisibleTo(&again.window));
         QVERIFY(!rememberedClass(again.journal.classFolder()).start.isValid());
+        QCOMPARE(again.rows(), 4);
+    }
+
+    // The name given to a class and the file taken out of it hold on every
+    // way back to it; neither reaches a class shown in between.
+    void nameAndFilesOnEveryWayBack_data() { addWays(); }
+    void nameAndFilesOnEveryWayBack() {
+        QFETCH(Way, way);
+        const QString folder = path(u"school/5А"_s);
+        {
+            Window before;
+            QVERIFY(before.window.openClassFolder(folder));
+            before.dialogs.inputAnswers.enqueue(u"5А утро"_s);
+            QVERIFY(choose(before.window.classMenu(), u"Переименовать класс…"_s));
+            before.dialogs.choices.enqueue(1);
+            QVERIFY(choose(before.window.classMenu(), u"Убрать файл…"_s));
+            QCOMPARE(before.rows(), 3);
+        }
+        Window w;
+        if (!isStart(way)) {
+            QVERIFY(w.window.openClassFolder(path(u"school/5Б"_s)));
+            QCOMPARE(w.journal.className(), u"5Б"_s);
+            QCOMPARE(w.rows(), 4);
+            QCOMPARE(w.journal.excludedFiles(), QStringList());
+            QVERIFY(!action(w.window.classMenu(), u"Вернуть убранные файлы"_s)->isEnabled());
+        }
+        QVERIFY(comeBack(w, way, folder, u"5А утро"_s));
+        QCOMPARE(w.journal.className(), u"5А утро"_s);
+        QCOMPARE(w.window.windowTitle(), u"Журнал результатов — 5А утро"_s);
+        QVERIFY(classItems(w.window.classMenu()).contains(u"*5А утро"_s));
+        QCOMPARE(w.rows(), 3);
+        const QStringList excluded = w.journal.excludedFiles();
+        QCOMPARE(excluded.size(), 1);
+        QVERIFY(excluded[0].endsWith(u"/pc2/res.txt"_s));
+        QCOMPARE(w.dialogs.messages.size(), 0);
+        QCOMPARE(w.dialogs.choiceItems.size(), 0);
+        QVERIFY(choose(w.window.classMenu(), u"Вернуть убранные файлы"_s));
+        QCOMPARE(w.rows(), 5);
+    }
+
+    // The start date holds on every way back to the class and hides its
+    // records again; a class shown in between shows all of its own.
+    void startDateOnEveryWayBack_data() { addWays(); }
+    void startDateOnEveryWayBack() {
+        QFETCH(Way, way);
+        const QString folder = path(u"school/5А"_s);
+        const QDateTime start(QDate::currentDate(), QTime(0, 0));
+        {
+            Window before;
+            QVERIFY(before.window.openClassFolder(folder));
+            before.dialogs.answers.enqueue(MsgResult::Yes);
+            QVERIFY(choose(before.window.classMenu(), u"Начать заново"_s));
+            QCOMPARE(before.journal.startDate(), start);
+        }
+        Window w;
+        if (!isStart(way)) {
+            QVERIFY(w.window.openClassFolder(path(u"school/5Б"_s)));
+            QVERIFY(!w.journal.startDate().isValid());
+            QVERIFY(!w.window.startLabel()->isVisibleTo(&w.window));
+            QCOMPARE(w.rows(), 4);
+        }
+        QVERIFY(comeBack(w, way, folder, u"5А"_s));
+        QCOMPARE(w.journal.className(), u"5А"_s);
+        QCOMPARE(w.journal.startDate(), start);
+        QVERIFY(w.window.startLabel()->isVisibleTo(&w.window));
+        QCOMPARE(w.rows(), 0);
+        QVERIFY(choose(w.window.classMenu(), u"Показать всё снова"_s));
+        QVERIFY(!w.journal.startDate().isValid());
+        QCOMPARE(w.rows(), 5);
     }
 
     // A first start opens the school's shared folder (here a folder of
@@ -286,6 +399,13 @@
             named.window.openAtStart(path(u"school/5А"_s), {path(u"loose/res.txt"_s)});
             QCOMPARE(named.journal.className(), u"5А"_s);
             QCOMPARE(named.rows(), 6);
+            QVERIFY(choose(named.window.classMenu(), u"5Б"_s));
+        }
+        {
+            // The class switched to in the menu is the last one.
+            Window switched;
+            switched.window.openAtStart({}, {});
+            QCOMPARE(switched.journal.className(), u"5Б"_s);
         }
         {
             // Files on their own are what the next start opens.
